ParseFtsOffsets gets slow on long texts when hits overlap or come out of order. Any hit that starts before the end of the previous one makes it walk the text again from the first character, and two query terms matching the same word are enough for that. The cost of such a hit should depend on its distance from the previous hit, not on how deep in the text it lies. The offsets list is also parsed twice, and once should do. The resulting hits must stay exactly as they are, including for incomplete lists and for positions inside a character.

ParseFtsOffsets turns byte positions in the UTF-8 form of a text into UTF-16 units. To do so, it moves a TUtf8Walker through the QString and adds up how many bytes each character takes. As long as hits arrive in ascending order and do not overlap, the walker only moves forward and the whole conversion is linear in the text.

The trouble is the first statement of AdvanceTo. When a hit's start is smaller than FBytes, both FBytes and FUnits go back to 0 and the loop walks the text from its first character. After each hit the walker stands at that hit's end, so the next hit need not lie far back to trigger this. It is enough that it starts one byte before the end of the hit before it.

That is an ordinary situation. If a query holds a word and a prefix of the same word, both terms match the same token, and the list probably holds the same byte offset twice in a row with different term numbers. The second hit then always starts below FBytes. With many such pairs in a long document, the cost approaches the number of hits times the length of the text. The search unit of the document model passes its text and offsets straight to this function, so long documents are a realistic input.

The example in the comment above the function shows it in small. For the text "é cat" and the offsets "0 0 3 3 0 1 3 3", the first hit ends at byte 6, unit 5. The second starts at byte 3, which is below 6, so the present code resets to 0 and walks é and the blank again before it reaches unit 2. Both hits come out as o 2 and l 3, which is right, but the work before byte 3 is done twice. In an ASCII text with two such hits at byte 900000, the second one walks 900003 characters to find a place the walker had passed 3 characters earlier.

The remedy is to let the walker go back. UTF-16 can be read in reverse as easily as forwards: the unit before the position is either a low surrogate preceded by a high one, which makes a pair of 4 bytes, or a unit on its own with 1, 2 or 3 bytes. Since the walker always stands on a character boundary, looking at the two units before it identifies the previous character without doubt. A lone surrogate counts 3 bytes in both directions, as it does today.

To be sure that the results do not move, I first pin down what the present code computes. For a start, it lands on the first character boundary at or after the target byte, or at the end of the text if the target lies beyond it. That holds whether it restarts or continues. The new UnitsAt has the same definition: StepBack gives up a character only while the boundary before it is still at or after the target, and then the forward loop runs as before.

The end of a hit deserves a separate look, because the hitStart flag exists for it. When a start falls inside a character, the walker lands after that character, and the end may lie below FBytes. Today the flag prevents a restart, so the length is 0. Under the new rule no flag is needed. The first boundary at or after the end can never lie before the first boundary at or after the start, because the end is not smaller than the start. For the text "é" and the offsets "0 0 1 0", the start lands on unit 1, and asking for byte 1 again gives unit 1, so l is 0 as before.

Going back always would trade one bad case for another. Hits of a different column can jump from deep in the text to its beginning, where a restart is the shorter way. So UnitsAt restarts when the target is below half of FBytes and steps back otherwise. A backward move therefore covers no more bytes than starting over would, apart from rounding and the width of a single character.

A second input with a surrogate pair exercises the backward path properly. Take "abcd😀e" with "0 0 8 1 0 1 4 4". The first hit is the e, at unit 6 with length 1, and the walker ends at byte 9. The second starts at byte 4. Half of 9 is 4 in integer division, so there is no restart. StepBack takes e, then the whole pair, and stops because giving up d would lead to byte 3. The hit gets o 4 and l 2, and the present code gives the same values after walking from 0.

I also considered a table of checkpoints, for instance one remembered position every few thousand units, or a full map from bytes to units. Either would bound arbitrary jumps better, but it costs memory and a search for every hit, and neighbouring or overlapping hits gain nothing from it over a few steps back. Sorting the hits before converting them is also possible, but then the original order has to be restored for the caller.

The number list is the other half of the waste. The function first runs a TNumberReader over the whole list only to count, and then a second one to read the same numbers. The two passes have to agree, which also makes the break inside the loop unreachable in practice. Reading one group at a time answers the same question directly: if the first group is incomplete, the function returns before touching result, and otherwise each later group is converted until one is cut short.

The stopping rule stays the same. Next returns -1 at a non-digit, at the end or for a number too large for 32 bits, and the count stops at the first of these. NextHit stops there too, because its conditions are evaluated from left to right and the first negative value ends them. That matters for oversized numbers, since Next stops in the middle of their digits and a further call would read the rest as a fresh number. The price of the single pass is the exact reserve, which needs the count. The vector grows by itself instead, and each TOffsetInfo is only four small integers.

Tests should compare results for inputs that go back: the same hit twice, a hit nested in a longer one, a jump from near the end to the beginning, and a step back over a surrogate pair and over a lone surrogate. They should also pin a start inside a character, an offset past the end, a list of three numbers that leaves the result untouched, and a list of six numbers that yields one hit. These checks hold before and after, which is the point, since only the cost is meant to differ.

The comment at the top of the file says that the text is walked once alongside the numbers. That is already untrue for overlapping hits and would not describe a walker that moves both ways, so I bring it in line. The signature of ParseFtsOffsets and the TOffsetInfo fields it fills stay as they are, so callers need no adjustment.

@@ -2,9 +2,9 @@
  * Helpers over prepared SQLite statements: schema checks, counts and next ids, blob binding from
  * streams, and the translation of full-text hit positions. The database queries run on the main
  * connection of the properties passed in, except where the caller hands over a connection, and
- * values are bound as parameters while identifiers are quoted. The hit parser reads numbers in
- * groups of four and walks the text once alongside them, turning UTF-8 byte positions into the
- * UTF-16 units that QString counts in.
+ * values are bound as parameters while identifiers are quoted. The hit parser reads the numbers
+ * once, in groups of four, and moves a position through the text alongside them, forwards or back,
+ * turning UTF-8 byte positions into the UTF-16 units that QString counts in.
  */
 #include "ZuMormotUtils.h"
 
@@ -118,6 +118,14 @@
 // ---------------------------------------------------------------- FTS offsets
 
 namespace {
+
+// One hit as the offsets list gives it, still counted in bytes of the UTF-8 text.
+struct TByteHit {
+  qint64 Column = 0;
+  qint64 Term = 0;
+  qint64 ByteOffset = 0;
+  qint64 ByteLength = 0;
+};
 
 // Reads the next decimal number after blanks; -1 when there is none (or it
 // does not fit a 32-bit signed integer).
@@ -137,6 +145,13 @@
     }
     return v;
   }
+  // Reads one group of four numbers; false when the group is incomplete, and `hit` is then of no
+  // use. The first number that is missing ends the reading: after one that is too large, Next
+  // would take up the rest of its digits as a number of its own.
+  bool NextHit(TByteHit& hit) {
+    return (hit.Column = Next()) >= 0 && (hit.Term = Next()) >= 0 && (hit.ByteOffset = Next()) >= 0 &&
+           (hit.ByteLength = Next()) >= 0;
+  }
 
 private:
   // Only a reference, so the byte array must outlive the reader.
@@ -144,33 +159,57 @@
   qsizetype FPos = 0;
 };
 
-// Walks a UTF-16 text while counting the bytes its UTF-8 form takes.
+// A position in a UTF-16 text that knows how many bytes the text before it
+// takes in UTF-8. It moves by whole characters, forwards and back, so a hit
+// close to the one before it costs little wherever in the text it lies.
 class TUtf8Walker {
 public:
   explicit TUtf8Walker(const QString& s) : FText(s) {}
-  // Consumes whole characters until `targetByte` bytes are used up or the
-  // text ends. A hit that starts before the walk's position (hits of
-  // another column, or out of order) starts the walk over.
-  void AdvanceTo(qint64 targetByte, bool hitStart) {
-    // Only a hit's start may restart the walk. Its end can lie below FBytes when the start fell
-    // inside a character; the walk then stays put and the length is 0 instead of negative.
-    if (hitStart && targetByte < FBytes) FBytes = FUnits = 0;
-    while (FBytes < targetByte && FUnits < FText.size()) {
-      const char16_t c = FText[FUnits].unicode();
-      // A surrogate pair is one character of 4 bytes but 2 units; taking it whole keeps a position
-      // from landing between its halves.
-      if (QChar::isHighSurrogate(c) && FUnits + 1 < FText.size() && QChar::isLowSurrogate(FText[FUnits + 1].unicode())) {
-        FBytes += 4;
-        FUnits += 2;
-      } else {
-        FBytes += c < 0x80 ? 1 : (c < 0x800 ? 2 : 3);
-        FUnits += 1;
-      }
+  // Moves to the first character boundary at or after `targetByte`, or to
+  // the end of the text when that comes first, and returns the UTF-16 units
+  // before it. The result does not depend on where the walk stood, so a
+  // larger target never gives a smaller result: a hit that lies inside a
+  // single character gets the length 0, not a negative one.
+  qint32 UnitsAt(qint64 targetByte) {
+    // In the first half of the way covered so far, starting over is shorter than going back
+    // (typically the first hit of another column).
+    if (targetByte < FBytes / 2) FBytes = FUnits = 0;
+    while (StepBack(targetByte)) {
     }
-  }
-  qint32 Units() const { return qint32(FUnits); }
+    while (FBytes < targetByte && FUnits < FText.size()) StepForward();
+    return qint32(FUnits);
+  }
 
 private:
+  // A surrogate pair is one character of 4 bytes but 2 units; taking it whole keeps a position
+  // from landing between its halves.
+  bool IsPairAt(qsizetype i) const {
+    return i >= 0 && i + 1 < FText.size() && QChar::isHighSurrogate(FText[i].unicode()) &&
+           QChar::isLowSurrogate(FText[i + 1].unicode());
+  }
+  // The bytes of a unit outside a pair; a lone surrogate counts 3.
+  static int UnitBytes(char16_t c) { return c < 0x80 ? 1 : (c < 0x800 ? 2 : 3); }
+
+  // Needs at least one unit after the position.
+  void StepForward() {
+    const bool pair = IsPairAt(FUnits);
+    FBytes += pair ? 4 : UnitBytes(FText[FUnits].unicode());
+    FUnits += pair ? 2 : 1;
+  }
+  // Goes back over one character, but only if the position is then still at or after `targetByte`;
+  // false when it stays where it is.
+  bool StepBack(qint64 targetByte) {
+    if (FUnits == 0) return false;
+    const bool pair = IsPairAt(FUnits - 2);
+    const int bytes = pair ? 4 : UnitBytes(FText[FUnits - 1].unicode());
+    if (FBytes - bytes < targetByte) return false;
+    FBytes -= bytes;
+    FUnits -= pair ? 2 : 1;
+    return true;
+  }
+
+  // Only a reference, so the text must outlive the walker. FUnits always lies on a character
+  // boundary, and FBytes is the UTF-8 size of the units before it.
   const QString& FText;
   qint64 FBytes = 0;
   qsizetype FUnits = 0;
@@ -181,30 +220,22 @@
 // For the text "é cat" and offsets "0 0 3 3", é takes 2 bytes and the blank 1, so byte 3 is unit 2
 // and byte 6 is unit 5: o is 2 and l is 3.
 void ParseFtsOffsets(const QByteArray& offsets, const QString& text, TOffsetInfoArray& result) {
-  int count = 0;
-  for (TNumberReader counter(offsets); counter.Next() >= 0;) ++count;
+  TNumberReader reader(offsets);
+  TByteHit raw;
   // Without one full group the caller's result stays as it was; it is not cleared.
-  if (count < 4) return;
+  if (!reader.NextHit(raw)) return;
 
   result.clear();
-  result.reserve(size_t(count / 4));
-  TNumberReader reader(offsets);
   TUtf8Walker walker(text);
-  // The division drops trailing numbers that do not fill a group of four.
-  for (int i = 0; i < count / 4; ++i) {
-    // Declarators are evaluated from left to right, so their order here must match the order of
-    // the numbers in the input.
-    const qint64 column = reader.Next(), term = reader.Next(), byteOffset = reader.Next(), byteLength = reader.Next();
-    if (column < 0 || term < 0 || byteOffset < 0 || byteLength < 0) break;
+  // An incomplete group ends the loop, so trailing numbers that do not fill one are dropped.
+  do {
     TOffsetInfo hit;
-    hit.f = qint32(column);
-    hit.TermIdx = qint32(term);
-    walker.AdvanceTo(byteOffset, true);
-    hit.o = walker.Units();
-    walker.AdvanceTo(byteOffset + byteLength, false);
-    hit.l = walker.Units() - hit.o;
+    hit.f = qint32(raw.Column);
+    hit.TermIdx = qint32(raw.Term);
+    hit.o = walker.UnitsAt(raw.ByteOffset);
+    hit.l = walker.UnitsAt(raw.ByteOffset + raw.ByteLength) - hit.o;
     result.push_back(hit);
-  }
+  } while (reader.NextHit(raw));
 }
 
 bool IsDoubleQuoted(const QString& s) {
